When a comparison of a settings object's values fails in the SettingsFile tests, the output probably shows the stored values as raw bytes, because Value has no printer that the test framework can use. The expected dictionaries also need an extra pair of parentheses inside each macro. The test with two processes and two threads compares only the number of keys, so it cannot name a lost one. These checks should read plainly and, when they fail, show the stored and the expected values as readable text. No existing check may become weaker.

The tests compare an object's values by writing `EXPECT_EQ(stored(*file), (Dictionary{{"a", 1}}))`. The parentheses around the `Dictionary` are there only for the preprocessor, which would otherwise split the macro's arguments at the comma between the key and the number. They say nothing about settings, yet they surround the one part of the line that a reader wants to see.

The larger cost appears when such a check fails. `EXPECT_EQ` prints both operands, and a `Dictionary` is a map from strings to `Value`. The header that defines `Value` offers `describe()` for text, but no stream operator and no printing hook for googletest. The framework therefore probably falls back to a byte dump for each value. Suppose an object answers 2 for the key `a` where 1 is expected: the key is legible on both sides, but the two numbers have to be picked out of the bytes of a variant.

The test that cuts a write at each call already works around this. It copies the values into a local variable, compares them by hand and appends `describe(values)` to the failure. That shows the right text, but only what was stored and not what was wanted, and copying the workaround to the other comparisons would make each of them longer.

I therefore want one helper in the fixture, `answers()`, which takes the object and the expected dictionary and returns a `testing::AssertionResult`. It reads the values through `contents()` exactly as `stored()` does now and compares them with the same `==`. On a mismatch it puts both dictionaries through `describe()`. A check becomes `EXPECT_TRUE(answers(*file, {{"a", 1}}))`. The braces now sit inside the parentheses of a function call, so the preprocessor leaves their commas alone. For the example above, the failure carries `it answers ["a": 2] instead of ["a": 1]`, and because the check stays a macro at the call site, the reported line is still that of the test.

There are two other ways to get there. A stream operator for `Value` would repair the printing but leave the parentheses, and it would have to live in the namespace of `Value` to be found, which is a lot to place there from a single test file. A void helper with the `EXPECT_EQ` inside it would remove the parentheses, but it would report its own line and would not accept the trailing messages such as "with no file in its place". An `AssertionResult` avoids both drawbacks.

The number of reads matters in some places. Where damage that can be moved is read twice, the second read is the one that finds no file in its place, so the helper must read exactly once per call and must not remember anything. Each replaced check outside the cut test therefore still makes one read, in the same order as before. An empty expectation is written as `{}`, which initialises an empty `Dictionary`, so the check on the missing file still demands an empty store.

The check in the cut test needs more care, because it accepts two outcomes: the new value always, and the old one only when the write was not acknowledged. I write it as a condition, `told || !answers(*next, old)`, under which the new value is required. With `told` false and the old contents stored, nothing more is demanded, and the present expression passes there too. With `told` true and the old contents stored, both forms fail, but the new one says that the object answers `["a": "old"]` instead of `["a": "new"]`. With `told` false and contents that are neither old nor new, both forms fail as well. An unacknowledged write may now cause a second read, but the lines just above and below show that this happens after the cut, on a fresh object, and before the later write and the check for a damaged copy.

With that check converted, the helper is the only place that needs the values themselves, so `stored()` has no remaining purpose and its one expression moves into `answers()`. The comment at the head of the file describes `stored()`, so it has to describe the new helper instead.

The test with real processes compares only `size()` with `75u`. If one key is lost, it reports 74 against 75 and leaves open which writer lost it; a key with a wrong value would pass. Building the full expected dictionary, 25 numbers for each of the prefixes `child`, `first` and `second`, lets the same helper compare everything. This is strictly stronger, since equal dictionaries have equal sizes. The prefixes and the range must match what the writers store, which has to be checked against the calls earlier in that test. The test does not use the fixture, so it names the helper as `SettingsFileTest::answers`, which works because it is a public static member of a struct.

No separate test is needed for the helper. It is worth breaking one expectation by hand, though, to confirm that the text of both dictionaries appears and that the trailing message still follows it. The behaviour of `SettingsFile` is not involved: each check asks for the values it asks for today, except the key count, which becomes a comparison of the whole contents.

@@ -4,7 +4,8 @@
  * .damaged-N files and logged, while each object keeps answering its last good contents; damage
  * that cannot be moved blocks writes. Writes are refused when their result could not be read back,
  * keep unknown fields, and are cut at every file-system call to show that only the old contents or
- * the new remain. stored() reads an object's values through contents().
+ * the new remain. answers() compares what an object reads through contents() with the expected
+ * values, and shows both as text where they differ.
  */
 #include "platform/linux/SettingsFile.hpp"
 
@@ -25,7 +26,13 @@
 
 struct SettingsFileTest : World {
   std::shared_ptr<SettingsFile> open() { return SettingsFile::create(files, path); }
-  static Dictionary stored(SettingsFile& file) { return settingsValues(*file.contents()); }
+  // Whether the object's values are these at this moment; where not, the failure shows both as text.
+  static testing::AssertionResult answers(SettingsFile& file, const Dictionary& expected) {
+    const Dictionary values = settingsValues(*file.contents());
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it answers " << describe(values) << " instead of "
+                                       << describe(expected);
+  }
 };
 
 TEST_F(SettingsFileTest, DamageIsMovedAsideWhileTheLastGoodContentsStayInForce) {
@@ -45,8 +52,8 @@
     files.put(path, text);
     // Read twice: the second read finds nothing in the file's place yet still answers the last
     // good values.
-    EXPECT_EQ(stored(*file), (Dictionary{{"a", 1}}));
-    EXPECT_EQ(stored(*file), (Dictionary{{"a", 1}})) << "with no file in its place";
+    EXPECT_TRUE(answers(*file, {{"a", 1}}));
+    EXPECT_TRUE(answers(*file, {{"a", 1}})) << "with no file in its place";
     // Each damaged copy takes the next number, so the five rows leave .damaged-1 to .damaged-5.
     const std::string aside = path + ".damaged-" + std::to_string(++number);
     EXPECT_EQ(files.bytes(aside), text);
@@ -56,12 +63,12 @@
   ASSERT_TRUE(file->setValue("b", 2));
   // A new object reads a and b from the file, so the write after the damage also kept the
   // remembered a.
-  EXPECT_EQ(stored(*open()), (Dictionary{{"a", 1}, {"b", 2}})) << "another process, from the file";
+  EXPECT_TRUE(answers(*open(), {{"a", 1}, {"b", 2}})) << "another process, from the file";
 
   files.put(path, "?");
   // Damage first met by a write is handled the same way, and the write goes ahead.
   ASSERT_TRUE(file->setValue("c", 3)) << "first met by a write";
-  EXPECT_EQ(stored(*open()), (Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(answers(*open(), {{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(SettingsFileTest, DamageThatCannotBeMovedIsNotOverwritten) {
@@ -71,16 +78,16 @@
   // With the move failing, reads still answer the good values and log once, but a write fails with
   // malformedFile and leaves "?" in place.
   files.immovable.insert(path);
-  EXPECT_EQ(stored(*file), (Dictionary{{"good", 1}}));
-  EXPECT_EQ(stored(*file), (Dictionary{{"good", 1}}));
+  EXPECT_TRUE(answers(*file, {{"good", 1}}));
+  EXPECT_TRUE(answers(*file, {{"good", 1}}));
   EXPECT_EQ(logged().size(), 1u) << "not at each read";
   EXPECT_EQ(file->setValue("a", 1).error(), Outcome::malformedFile);
   EXPECT_EQ(files.bytes(path), "?");
   files.immovable.clear();
   // After the damage is moved, a fresh reader sees an empty store while this object keeps its last
   // good contents.
-  EXPECT_EQ(stored(*open()), Dictionary{});
-  EXPECT_EQ(stored(*file), (Dictionary{{"good", 1}})) << "though another process has moved it";
+  EXPECT_TRUE(answers(*open(), {}));
+  EXPECT_TRUE(answers(*file, {{"good", 1}})) << "though another process has moved it";
 }
 
 TEST_F(SettingsFileTest, HandEditIsWelcomeAndUnknownFieldsSurviveARewrite) {
@@ -127,22 +134,22 @@
   ours->startWatching(*device.delivery, [](const auto&, const auto&) {});
   for (int value = 10; value < 30; ++value) {
     ASSERT_TRUE(theirs->setValue("key", value));
-    EXPECT_EQ(stored(*ours), (Dictionary{{"key", value}}));
+    EXPECT_TRUE(answers(*ours, {{"key", value}}));
   }
   files.put(path, R"({"values": {}})");
-  EXPECT_EQ(stored(*ours), Dictionary{});
+  EXPECT_TRUE(answers(*ours, {}));
   for (int value = 1; value < 4; ++value) {
     ASSERT_TRUE(theirs->setValue("key", value));
-    EXPECT_EQ(stored(*ours), (Dictionary{{"key", value}}));
+    EXPECT_TRUE(answers(*ours, {{"key", value}}));
     // Between writes the file is removed and its folder synced; each removal reads back as empty.
     ASSERT_TRUE(files.remove(path) && files.syncFolder("/var/settings"));
-    EXPECT_EQ(stored(*ours), Dictionary{}) << "a missing file is an empty one";
+    EXPECT_TRUE(answers(*ours, {})) << "a missing file is an empty one";
   }
   // Right after ours syncs the folder, a writer that takes no lock replaces the file; ours then
   // reads its 99.
   files.onFolderSync = [&] { files.put(path, R"({"values": {"key": 99}})"); };
   ASSERT_TRUE(ours->setValue("key", 5));
-  EXPECT_EQ(stored(*ours), (Dictionary{{"key", 99}})) << "by who asks for no lock, right behind ours";
+  EXPECT_TRUE(answers(*ours, {{"key", 99}})) << "by who asks for no lock, right behind ours";
   files.onFolderSync = [&] {  // as long, and perhaps on our inode
     std::string other = R"({"values": {"key": 7}})";
     other.resize(files.bytes(path).size(), ' ');
@@ -151,11 +158,11 @@
   };
   // The replacement has the same size as ours, yet it is read as 7.
   ASSERT_TRUE(ours->setValue("key", 6));
-  EXPECT_EQ(stored(*ours), (Dictionary{{"key", 7}}));
+  EXPECT_TRUE(answers(*ours, {{"key", 7}}));
   // Damage written right after the write is set aside, so the acknowledged 8 stays in force.
   files.onFolderSync = [&] { files.put(path, "?"); };
   ASSERT_TRUE(ours->setValue("key", 8));
-  EXPECT_EQ(stored(*ours), (Dictionary{{"key", 8}})) << "what was acknowledged is in force";
+  EXPECT_TRUE(answers(*ours, {{"key", 8}})) << "what was acknowledged is in force";
 }
 
 // Cuts a write at every call that it makes; then its process ends, or loses its power, or tries again.
@@ -185,10 +192,11 @@
         if (end != killed) disk.powerCut();
         const auto next = SettingsFile::create(disk, path);
         const Dictionary old = first ? Dictionary{} : Dictionary{{"a", "old"}};
-        const Dictionary values = stored(*next);
         // The new object sees the new value, or the old one only when the write was not
         // acknowledged; it can write again, and nothing was set aside as damage.
-        EXPECT_TRUE(values == (Dictionary{{"a", "new"}}) || (!told && values == old)) << describe(values);
+        if (told || !answers(*next, old)) {
+          EXPECT_TRUE(answers(*next, {{"a", "new"}}));
+        }
         EXPECT_TRUE(next->setValue("b", 1));
         EXPECT_FALSE(disk.exists(path + ".damaged-1"));
       }
@@ -222,7 +230,12 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(settingsValues(*SettingsFile::create(files, path)->contents()).size(), 75u);
+  // The whole contents are compared, so that a failure shows which key was lost.
+  Dictionary all;
+  for (const std::string prefix : {"child", "first", "second"}) {
+    for (int number = 0; number < 25; ++number) all[prefix + std::to_string(number)] = number;
+  }
+  EXPECT_TRUE(SettingsFileTest::answers(*SettingsFile::create(files, path), all));
   EXPECT_THAT(files.list(folder.path + "/var/settings").value(),
               ElementsAre("store.json", "store.json.lock"));
   // syncFolder succeeds on /proc, and listing a missing folder fails.
